When a definitions file is checked, the remarks about elements that want a number mislead the author. They give the line of the end tag, carry over the line breaks and indentation of the text, and say that a number is wanted even when the text is a whole number that an int cannot hold. If an XML error cuts the text off, the part read so far still passes for the number, or a remark blames the number for the error. Remarks should point at the start tag, stay on one line and state the allowed range for such a number. A text cut off by an error should count as 0 without a remark.

readNumber does three things in a row. It reads the element's text, converts it with toInt, and remarks through remark if the conversion fails. The conversion is sound for ordinary input. The trouble is in what surrounds it: the moment at which the remark is put together, the single text that serves each kind of failure, and the missing distinction between a text read to its end and one that broke off.

The line is the first problem. remark uses the reader's current line number, and by the time readNumber calls it, readText has already moved the reader to the end element. As long as the element stands on a single line, nobody notices. Once the text has lines of its own, the remark points at the end tag, although an author looks for the element where it starts.

Take an orvcProject element whose start tag is on line 40, with an indented "yes" on line 41 and the end tag on line 42. Today the remark is reported for line 42. The text it quotes is the raw content, so a line break and the indentation stand before "yes", and another line break stands after it. With the new lines the same element gives a remark for line 40 that quotes just "yes", and the result is 0 in both cases.

The fix for the line is to note lineNumber() before readText is called and to pass it to remarkAt, which already takes a line. Subtracting the line breaks in the text from the current line would be the alternative, but comments inside the element also take up lines and never reach the text. Noting the line first has no such hole.

The element's name has the same weakness as the line. After a normal read the reader is at the end element, so name() is right. After an error it need not be. If the text is interrupted by a child element, readText raises an error while the reader is at that child, so name() probably gives the child's name and the remark says that the child wants a number. I therefore copy the name before reading as well. It has to be a QString, because the view that name() returns belongs to a token the reader is about to leave. The copy is only made when isChecked() is true, since nothing else uses it.

The cut-off text matters for more than the wording. readText ends its loop on Invalid as well as on EndElement, and it returns whatever it has gathered. For an orvcProject that holds "1", then a child element, then "0", the gathered text is "1", so readNumber returns 1 today without a word. The author never wrote that number, and the settings reader compares the result with 0 to decide whether a flag is set, so the flag is switched on by half a text.

With the new lines readNumber checks tokenType() directly after readText and returns 0 unless the reader is at the end element. It makes no remark there. The reader already holds an error that describes the actual defect, and a second message about a number would send the author to the wrong place. I prefer the token type to hasError() because it states the condition I need, namely that the element was read to its end, whatever the reason for stopping early was.

I leave readText itself as it is in this respect. It could return an empty view after an error, but it serves texts and words too, and those readers would then get a different result for a broken document. The number is the case where a fragment turns into a plausible but wrong value, so the decision belongs in readNumber. The comment in readText that mentions the text gathered so far gets one more sentence, so that the connection can be found from both ends.

The third problem is the wording for large values. toInt refuses "3000000000" in the same way as it refuses "yes", and the remark then says that the element wants a number while it quotes a perfectly good one. The new text reads that the element wants a number from -2147483648 to 2147483647 where int has 32 bits, and that "3000000000" counts as 0. The limits come from std::numeric_limits, so the message cannot disagree with the type.

To tell the two failures apart I look at the text only after toInt has failed. Trimmed, with one optional sign taken off, it is a whole number if something is left and that consists of the digits 0 to 9. Trying toLongLong instead would be shorter, but it only moves the limit: a text of thirty digits would again be called no number. Since toInt still decides first, each text that it accepts today keeps its value, including one with white space around it.

The result of that examination is a small struct with the value and a kind, and a separate function turns the kind into the remark. That keeps readNumber readable as a sequence: note the place, read, check for the end element, convert, remark. The existing remark text stays character for character the same, because it is looked up in the translation catalogues by that text and in the same context. The new range text has no translation yet, so it probably appears in English until the catalogues are updated.

For the quotation I use simplified(), which trims the text and turns inner runs of white space into single blanks. Trimming alone would still let a line break through when the text has two words on two lines. The attribute remark in choice does not get the same treatment. There the surrounding blanks can be the very reason why a value is not recognised, so hiding them would make that remark worse.

Some edge cases should come out as they do now. An empty element gives an empty text, which is neither in range nor made of digits, so it still gets the plain remark with empty quotation marks and counts as 0. A lone minus sign is no number either, because nothing remains after the sign. "-3000000000" counts as out of range, and the range text suits it as well as the positive one. Without a function for remarks the text is not assembled at all, and just the value is returned.

Tests should pin down a word on a line of its own, checking both the reported line and the quoted text, and the same word on a single line, where the remark must be what it is today. They should cover "3000000000" and "-3000000000" for the range text, and "2147483647" for an accepted value without a remark. Two more cases belong to errors: a number followed by a child element, and a document that ends in the middle of the text. Both should give 0, no remark, and a reader that reports an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,43 @@
 bool isForeignPlatform(QStringView name, QStringView platform)
 {
     return std::ranges::find(platformNames, name) != platformNames.end() && name != platform;
+}
+
+// What the text of an element that wants a number turns out to be.
+enum class NumberKind {
+    Fits,
+    OutOfRange,
+    NoNumber,
+};
+
+struct Number
+{
+    int value = 0;
+    NumberKind kind = NumberKind::NoNumber;
+};
+
+// Whether the text is a whole number of any length, with or without a sign.
+bool isWholeNumber(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
+    }
+    return !digits.isEmpty() && std::ranges::all_of(digits, [](QChar each) {
+        return each.unicode() >= u'0' && each.unicode() <= u'9';
+    });
+}
+
+// The value is 0 for every text that does not fit.
+Number parseNumber(QStringView text)
+{
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (fits) {
+        return {value, NumberKind::Fits};
+    }
+    // toInt refuses a whole number that an int cannot hold just as it refuses a word.
+    return {0, isWholeNumber(text) ? NumberKind::OutOfRange : NumberKind::NoNumber};
 }
 
 template <typename Take>
@@ -46,6 +84,19 @@
     Q_DECLARE_TR_FUNCTIONS(DefinitionsReader)
 };
 
+// The remark on a text that does not give the number its element wants.
+QString numberRemark(QStringView element, QStringView text, NumberKind kind)
+{
+    // The text may stand on lines of its own; the remark stays on one.
+    const QString quoted = text.toString().simplified();
+    if (kind == NumberKind::OutOfRange) {
+        using Limits = std::numeric_limits<int>;
+        return Text::tr("<%1> wants a number from %2 to %3; \"%4\" counts as 0")
+            .arg(element, QString::number(Limits::min()), QString::number(Limits::max()), quoted);
+    }
+    return Text::tr("<%1> wants a number; \"%2\" counts as 0").arg(element, quoted);
+}
+
 } // namespace
 
 DefinitionsReader::DefinitionsReader(const QByteArray& document, RemarkFunction function)
@@ -105,7 +156,7 @@
     for (TokenType token = readNext(); token != EndElement && token != Invalid; token = readNext()) {
         if (token == StartElement) {
             // After raiseError, readNext gives Invalid, which ends the loop with the text gathered
-            // so far.
+            // so far. readNumber sees that the reader is not at the end element and gives 0.
             raiseError(u"Expected character data."_s);
         } else if (token == Characters || token == EntityReference) {
             lastText += text();
@@ -152,14 +203,21 @@
 
 int DefinitionsReader::readNumber()
 {
-    const QStringView number = readText();
-    bool isNumber = false;
-    const int value = number.toInt(&isNumber);
-    // A failed toInt gives 0, which is returned after the remark.
-    if (!isNumber) {
-        remark(Text::tr("<%1> wants a number; \"%2\" counts as 0").arg(name(), number));
-    }
-    return value;
+    // Reading the text moves the reader on to the end element, or to wherever an error stops it, so
+    // the line and the name for a remark are noted first.
+    const qint64 line = lineNumber();
+    const QString element = isChecked() ? name().toString() : QString();
+    const QStringView text = readText();
+    // The part of a text that an error cut off is not the number the author wrote. The reader holds
+    // the error, so there is no remark on top of it.
+    if (tokenType() != EndElement) {
+        return 0;
+    }
+    const Number number = parseNumber(text);
+    if (number.kind != NumberKind::Fits && isChecked()) {
+        remarkAt(line, numberRemark(element, text, number.kind));
+    }
+    return number.value;
 }
 
 QStringView currentPlatformName()
